The touch search test only steps across the seam between the last hit for "ferry" and the first one. Hit 1 of the three is never reached, so a service that skips it, or whose previousResult always lands on the last hit, would still pass. We want the test to cover a whole round of hits in each direction, ending on the first hit with its picture unchanged.

HitsAreNumberedAndShown searches for "ferry", gets hit 0 of 3 on part 1, steps back to hit 2 on part 3, and steps forward to hit 0 again. Both steps cross the wrap-around point. Ordinary stepping, from one hit to its neighbour inside the range, is never exercised, and hit 1 never appears in a reply. The comment above the test speaks of wrapping in both directions, and that is indeed all that these two calls show.

Two faulty services make the gap concrete. Suppose nextResult went from hit 0 straight to hit 2. The present lines call nextResult only once, from hit 2, where the right answer is hit 0, so they would pass. Suppose instead that previousResult always answered with the last hit. Its single call today starts from hit 0, where the last hit is the right answer, so that would pass too. With a full round each way, the first fault shows up in the first forward reply, which must contain hit 1. The second shows up in the second backward reply, which would be hit 2 instead of hit 1.

With three hits, three steps make a round. Going forward from hit 0, the replies should be hit 1, hit 2 and hit 0; going back, they should be hit 2, hit 1 and hit 0. The replies for hits 0 and 2 are already pinned in full by the existing checks, so I give those two texts names and compare against them. The part that holds hit 1 is not stated in this test, and I don't want to guess it. For the forward step I therefore check only the hit number and the count, and for the backward step I require exactly the reply that the forward round gave. That still catches a part that depends on the direction of travel.

I extend this test instead of writing a separate one, because the search, the expected replies and the reference picture are all here already. The repeated calls go into a small fixture helper that takes the method name and the number of steps and returns the replies in order. Spelling out six calls inline would work as well, but the backward check needs a stored forward reply anyway, and a list per direction makes the order easy to read. SlidesTest has its own next and previous helpers, but they go through "/common" and discard the reply, so they don't serve here.

Each round ends on hit 0, so the picture can be compared with the one taken right after the search. The present test already makes that comparison after one step back and one forward, so expecting it after a whole round is a modest extension. I leave out a picture check for hit 1, since its number and its matching reply are what this test lacks. The existing steps stay in front with the same expected texts, and the matchCase check still comes last, because a search that finds nothing may well disturb the current hits.

@@ -41,6 +41,15 @@
         tour->call("/events", "handleFlick",
                    ",\"xCoord\":" + std::to_string(vx) + ",\"yCoord\":" + std::to_string(vy));
     }
+    // Calls nextResult or previousResult this many times; returns the replies in the order of the
+    // calls.
+    std::vector<std::string> walk(const std::string& method, int steps) {
+        std::vector<std::string> replies;
+        for (int step = 0; step < steps; ++step) {
+            replies.push_back(touch(method));
+        }
+        return replies;
+    }
     Shown picture() const { return shown(*tour); }
 
     std::unique_ptr<TestDocument> tour;
@@ -72,10 +81,24 @@
 // Hits wrap around in both directions: previousResult from hit 0 goes to hit 2 on part 3, and
 // nextResult returns to hit 0 with the same picture. With matchCase, "FERRY" finds nothing.
 TEST_F(TouchSlideTest, HitsAreNumberedAndShown) {
-    EXPECT_EQ(touch("search", ",\"search\":\"ferry\""), R"({ "hit": 0, "hits": 3, "part": 1 })");
+    const std::string firstHit = R"({ "hit": 0, "hits": 3, "part": 1 })";
+    const std::string lastHit = R"({ "hit": 2, "hits": 3, "part": 3 })";
+    EXPECT_EQ(touch("search", ",\"search\":\"ferry\""), firstHit);
     const Shown first = picture();
-    EXPECT_EQ(touch("previousResult"), R"({ "hit": 2, "hits": 3, "part": 3 })");
-    EXPECT_EQ(touch("nextResult"), R"({ "hit": 0, "hits": 3, "part": 1 })");
+    EXPECT_EQ(touch("previousResult"), lastHit);
+    EXPECT_EQ(touch("nextResult"), firstHit);
+    EXPECT_EQ(picture(), first);
+    // Three steps make a whole round: 1, 2, 0 going forward and 2, 1, 0 going back. The hit in the
+    // middle must be the same one from both sides.
+    const std::vector<std::string> forward = walk("nextResult", 3);
+    EXPECT_NE(forward[0].find("\"hit\": 1, \"hits\": 3"), std::string::npos);
+    EXPECT_EQ(forward[1], lastHit);
+    EXPECT_EQ(forward[2], firstHit);
+    EXPECT_EQ(picture(), first);
+    const std::vector<std::string> back = walk("previousResult", 3);
+    EXPECT_EQ(back[0], lastHit);
+    EXPECT_EQ(back[1], forward[0]);
+    EXPECT_EQ(back[2], firstHit);
     EXPECT_EQ(picture(), first);
     EXPECT_NE(touch("search", ",\"search\":\"FERRY\",\"matchCase\":true").find("errNothingThere"),
               std::string::npos);
